The LCA colour dialog accepts any choice in silence. A user can give two boxes of one life-cycle group the same or nearly the same colour, do so with two consecutive material colours, or pick a life-cycle colour that hardly shows on the white ground of the charts. The trouble only appears later, in the charts. While the dialog is open, it should name the boxes concerned by group and caption, and keep this current as colours change. The text must stay short when many boxes clash. It is advice only: OK still accepts the colours as chosen. The overall Total is not judged.

The dialog treats a colour as a bare number. paintBox stores it in the "lcaColour" property and shows it through the style sheet and the tooltip, and ControlsToPrefs reads it back. Nowhere on that way is one colour held against another, or against the ground it will be drawn on. The user sees small swatches, and two similar ones in different rows are easy to miss.

The measure for this already exists. uLCAPrefs.h declares ChartColorDistance, together with ChartMinBackgroundDistance for a colour on the plot's ground and ChartMinSeriesDistance for two series side by side. LCAChartGround is the white the charts draw on. I use these and invent no thresholds, so the dialog and the charts mean the same thing by "too close".

Take the boxes colorBoxEquipSTC and colorBoxEquipPV, both set to 255. Today both swatches turn red, OK stores 255 twice, and nothing is said. With the new check their distance is 0, as the header promises for equal colours, which is below any positive minimum. The dialog then shows "Installations techniques : STC et PV se distinguent mal" with the French default texts.

The second example is white, 16777215, in colorBoxEquipPV. Today it is accepted just as silently. It equals LCAChartGround, so the distance is again 0 and the notice reads "Installations techniques : PV se voit mal sur le fond blanc des graphiques". If STC keeps a colour well away from white, no second line mentions that pair.

The check needs to know which boxes belong together. At present the group titles sit in three calls in the constructor, while both transfers list kMaterials, kEnergy and kTechnical again. A fourth listing for the check could drift from the others, so I put title, boxes and count into one table, kGroups. The constructor, both transfers and the check all walk it. Its order is that of the three calls, so the groups keep their places on the tab.

I compare every pair inside a group, but not across groups. The captions are short, and "Total" occurs in more than one group, so each notice starts with the group's title. Charts that mix groups probably exist, but comparing all boxes with each other would bury the useful lines under pairs that rarely meet.

The numbered material colours need a gentler rule. With 25 entries, some pairs are bound to be similar, and comparing all of them would make the notice permanent. The result views hand these colours out in turn, so consecutive numbers are the ones that end up side by side. I therefore compare each number with the next one only.

These material colours also get no remark about the white ground. The palette functions already replace an entry too close to white by a darker shade, so it does show. I compare the shades as ChartShownColor gives them, because those reach the chart. If Couleur 6 and Couleur 7 are both white, they get the same shade and are reported as a pair. A single white entry between clearly different neighbours is normally not reported.

The box of kTotal stays out of the check. The default of colTotal is 88888888, which the header describes as a number and not a real colour, and the result grids treat it as a code. Measuring it would judge something the user never chose.

I considered asking for confirmation in okClick. That would add a modal question to a public method that tests and other callers can use directly, and it would come after the editing is finished. A label under the tabs shows the problem while the colour is being chosen and changes neither the result nor the validation flag. It stands outside the pages, so it can be read from both tabs, and it is hidden when there is nothing to say.

The number of lines needs a limit. If all 25 material colours are equal, there are 24 consecutive pairs, and a label of that height would push the buttons down. I show the first four and then a count: with clean life-cycle groups, this example ends with "Autres remarques : 20". As the user repairs the first ones, the next move up.

The notice must follow every way a colour can change. A choice in the colour dialog now goes through setBoxColour, which repaints the box and refreshes the notice, so the public setter really does what the click does. PrefsToControls paints all boxes first and refreshes once at the end, because a refresh per box would repeat the whole comparison against half-filled boxes. "Par défaut" and EditPrefs both go through PrefsToControls, so they are covered. An unknown name is still skipped.

AfterTranslate refreshes the notice as well, since its sentences are translated text. The numbered captions now come from a small shared function, so the notice and the label always use the same words for a colour. Because the label has to exist before the first fill, it is created ahead of the PrefsToControls call in the constructor. The comment at that call has to say so, as it names setBoxColour as the one that skips missing names.

A test should set two boxes of one group to 255 and expect both captions in the label, then move one far away and expect that pair to disappear. It should put white in a technical box, and white in two consecutive material boxes, and it should check the limit with 25 equal colours. okClick must still return the clashing values unchanged. Whether the default colours give a notice depends on the two minimum distances, which still has to be checked, so a test should compare against them and not assume an empty label.

@@ -4,7 +4,8 @@
  * the colors array. Each button carries its colour as a property, so edits stay in the widgets
  * until OK reads them back into the working copy Fprefs. EditPrefs drives the whole cycle: it
  * copies the caller's preferences in, fills the buttons, runs the dialog and copies the result out
- * if the changes were validated.
+ * if the changes were validated. A notice under the tabs names the boxes whose colours are hard to
+ * tell apart or hardly show on the charts' ground. It is advice only and never holds back OK.
  */
 #include "ufmPrefsLCA.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,9 @@
 constexpr int kMaterialColours = 25;
 constexpr int kColumnsOfMaterials = 5;
 constexpr int kSwatchWidth = 48;
+// The notice spells out this many remarks and only counts the rest, so that it can't outgrow the
+// dialog when many colours clash.
+constexpr int kShownNotices = 4;
 
 // A colour box: its name, the identifier and French default of its caption, and the field it edits.
 struct TColourBox {
@@ -69,12 +74,34 @@
     {"ColorBoxTotalEquipment", "total", "Total", &TLCAPrefs::colTotalTechnical}};
 const TColourBox kTotal{"ColorBoxTotal", "total", "Total", &TLCAPrefs::colTotal};
 
+// A group of the life-cycle tab: the identifier and French default of its title, and its boxes.
+// Colours are compared with each other inside a group only.
+struct TColourGroup {
+  const char* id;
+  const char* title;
+  const TColourBox* boxes;
+  int count;
+  const TColourBox* begin() const { return boxes; }
+  const TColourBox* end() const { return boxes + count; }
+};
+
+// In the order in which the groups stand on the tab, from left to right.
+const TColourGroup kGroups[] = {
+    {"Materials", "Matériaux", kMaterials, int(std::size(kMaterials))},
+    {"Energy", "Energie", kEnergy, int(std::size(kEnergy))},
+    {"TecInstallations", "Installations techniques", kTechnical, int(std::size(kTechnical))}};
+
 // Numbers run from 1 to kMaterialColours. Creation and both transfers take the name from here, so
 // they always agree on it.
 QString materialBoxName(int i) {
   // The last box was named with a lower-case "b".
   return i == kMaterialColours ? QStringLiteral("colorboxMateriau25")
                                : QStringLiteral("colorBoxMateriau%1").arg(i);
+}
+
+// The caption of a numbered material box, such as "Couleur 7" with the default text.
+QString materialCaption(int i) {
+  return translated("color", "Couleur") + QLatin1Char(' ') + QString::number(i);
 }
 
 // The "lcaColour" property is the value that is read back later; the style sheet and the tooltip
@@ -84,6 +111,56 @@
   const QColor c = LCAColorToQColor(colour);
   b->setStyleSheet(QStringLiteral("background-color: %1;").arg(c.name()));
   b->setToolTip(c.name());
+}
+
+// The remarks on the colours that the boxes show now, one text each; empty when there are none.
+// The box of kTotal is left out, because its default is a code and not a colour.
+QStringList colourNotices(const Tfm__PrefsLCA& form) {
+  const QString alike = translated("LCAColoursAlike", "%1 : %2 et %3 se distinguent mal");
+  const QString faint =
+      translated("LCAColourFaint", "%1 : %2 se voit mal sur le fond blanc des graphiques");
+  QStringList notices;
+  for (const TColourGroup& g : kGroups) {
+    const QString title = translated(g.id, g.title);
+    for (int i = 0; i < g.count; ++i) {
+      const TColourBox& a = g.boxes[i];
+      const QString caption = translated(a.id, a.caption);
+      const int colour = form.boxColour(QLatin1String(a.name));
+      if (ChartColorDistance(colour, LCAChartGround) < ChartMinBackgroundDistance)
+        notices << faint.arg(title, caption);
+      for (int j = i + 1; j < g.count; ++j) {
+        const TColourBox& b = g.boxes[j];
+        if (ChartColorDistance(colour, form.boxColour(QLatin1String(b.name))) < ChartMinSeriesDistance)
+          notices << alike.arg(title, caption, translated(b.id, b.caption));
+      }
+    }
+  }
+  // The material colours are handed out in turn, so only consecutive numbers are compared. An entry
+  // too close to the ground is drawn in a darker shade of itself: that shade counts here, and such
+  // an entry needs no remark of its own.
+  const QString title = translated("ElementsMaterials", "Eléments et matériaux");
+  const auto shown = [&form](int i) {
+    return ChartShownColor(form.boxColour(materialBoxName(i)), LCAChartGround);
+  };
+  for (int i = 1; i < kMaterialColours; ++i)
+    if (ChartColorDistance(shown(i), shown(i + 1)) < ChartMinSeriesDistance)
+      notices << alike.arg(title, materialCaption(i), materialCaption(i + 1));
+  return notices;
+}
+
+// Brings the notice under the tabs up to date with the boxes; without remarks it is hidden and
+// takes no room.
+void showColourNotices(const Tfm__PrefsLCA& form) {
+  auto* label = form.findChild<QLabel*>(QStringLiteral("laColourNotices"));
+  if (!label) return;
+  QStringList notices = colourNotices(form);
+  const int uncounted = int(notices.size()) - kShownNotices;
+  if (uncounted > 0) {
+    notices = notices.mid(0, kShownNotices);
+    notices << translated("LCAColourMoreNotices", "Autres remarques : %1").arg(uncounted);
+  }
+  label->setText(notices.join(QLatin1Char('\n')));
+  label->setVisible(!notices.isEmpty());
 }
 
 }  // namespace
@@ -104,7 +181,7 @@
     // A cancelled colour dialog returns an invalid colour, and the box then keeps the one it had.
     connect(b, &QPushButton::clicked, this, [this, b] {
       const QColor c = QColorDialog::getColor(LCAColorToQColor(b->property("lcaColour").toInt()), this);
-      if (c.isValid()) paintBox(b, QColorToLCAColor(c));
+      if (c.isValid()) setBoxColour(b->objectName(), QColorToLCAColor(c));
     });
     label->setBuddy(b);
     // Each logical column takes two grid columns, the caption and then its button: column 2 uses
@@ -115,20 +192,17 @@
   };
   auto* lifeCycle = new QWidget(pages);
   auto* ll = new QHBoxLayout(lifeCycle);
-  const auto group = [&](const char* id, const char* title, const TColourBox* boxes, int n) {
-    auto* g = new QGroupBox(translated(id, title), lifeCycle);
-    auto* grid = new QGridLayout(g);
-    for (int i = 0; i < n; ++i)
-      makeBox(g, grid, i, 0, QLatin1String(boxes[i].name), translated(boxes[i].id, boxes[i].caption),
-              QString());
+  for (const TColourGroup& g : kGroups) {
+    auto* frame = new QGroupBox(translated(g.id, g.title), lifeCycle);
+    auto* grid = new QGridLayout(frame);
+    int row = 0;
+    for (const TColourBox& b : g)
+      makeBox(frame, grid, row++, 0, QLatin1String(b.name), translated(b.id, b.caption), QString());
     // The empty row after the last box takes the spare height, which keeps shorter groups packed
     // at the top.
-    grid->setRowStretch(n, 1);
-    ll->addWidget(g);
-  };
-  group("Materials", "Matériaux", kMaterials, int(std::size(kMaterials)));
-  group("Energy", "Energie", kEnergy, int(std::size(kEnergy)));
-  group("TecInstallations", "Installations techniques", kTechnical, int(std::size(kTechnical)));
+    grid->setRowStretch(row, 1);
+    ll->addWidget(frame);
+  }
   AddLCATab(pages, lifeCycle, "Lifecycle", "Cycle de vie");
   auto* materials = new QWidget(pages);
   auto* mg = new QGridLayout(materials);
@@ -141,6 +215,12 @@
           translated(kTotal.id, kTotal.caption), QString());
   AddLCATab(pages, materials, "ElementsMaterials", "Eléments et matériaux");
   layout->addWidget(pages, 1);
+  // Stands under the tabs and not on one of them, so that it can be read from both.
+  auto* notices = new QLabel(this);
+  notices->setObjectName(QStringLiteral("laColourNotices"));
+  notices->setTextFormat(Qt::PlainText);
+  notices->setWordWrap(true);
+  layout->addWidget(notices);
 
   auto* buttons = new QDialogButtonBox(this);
   auto* def = buttons->addButton(translated("Default", "Par &défaut"), QDialogButtonBox::ResetRole);
@@ -156,8 +236,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { okClick(); });
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { cancelClick(); });
   layout->addWidget(buttons);
-  // Has to come after all the boxes are made, since setBoxColour silently skips a name it can't
-  // find.
+  // Has to come after all the boxes and the notice are made, since PrefsToControls silently skips
+  // what it can't find.
   PrefsToControls();
   AfterTranslate();
 }
@@ -175,28 +255,33 @@
 }
 
 void Tfm__PrefsLCA::setBoxColour(const QString& boxName, int colour) {
-  if (QPushButton* b = box(boxName)) paintBox(b, colour);
+  QPushButton* b = box(boxName);
+  if (!b) return;
+  paintBox(b, colour);
+  showColourNotices(*this);
 }
 
 // Overwrites whatever the boxes show, including picks not yet confirmed. The material boxes count
 // from 1 and the array from 0, hence i - 1.
 void Tfm__PrefsLCA::PrefsToControls() {
-  const auto show = [this](const TColourBox& b) { setBoxColour(QLatin1String(b.name), Fprefs.*(b.field)); };
-  for (const TColourBox& b : kMaterials) show(b);
-  for (const TColourBox& b : kEnergy) show(b);
-  for (const TColourBox& b : kTechnical) show(b);
-  show(kTotal);
+  // Paints without setBoxColour, which would compare all the colours again after every single box.
+  const auto paint = [this](const QString& name, int colour) {
+    if (QPushButton* b = box(name)) paintBox(b, colour);
+  };
+  for (const TColourGroup& g : kGroups)
+    for (const TColourBox& b : g) paint(QLatin1String(b.name), Fprefs.*(b.field));
+  paint(QLatin1String(kTotal.name), Fprefs.*(kTotal.field));
   for (int i = 1; i <= kMaterialColours; ++i)
-    setBoxColour(materialBoxName(i), Fprefs.colors[std::size_t(i - 1)]);
+    paint(materialBoxName(i), Fprefs.colors[std::size_t(i - 1)]);
+  showColourNotices(*this);
 }
 
 // The reverse of PrefsToControls, over the same tables. Fields without a box keep the value they
 // already have in Fprefs. A table entry without a matching button would write 0 into its field.
 void Tfm__PrefsLCA::ControlsToPrefs() {
   const auto read = [this](const TColourBox& b) { Fprefs.*(b.field) = boxColour(QLatin1String(b.name)); };
-  for (const TColourBox& b : kMaterials) read(b);
-  for (const TColourBox& b : kEnergy) read(b);
-  for (const TColourBox& b : kTechnical) read(b);
+  for (const TColourGroup& g : kGroups)
+    for (const TColourBox& b : g) read(b);
   read(kTotal);
   for (int i = 1; i <= kMaterialColours; ++i)
     Fprefs.colors[std::size_t(i - 1)] = boxColour(materialBoxName(i));
@@ -232,10 +317,11 @@
   PrefsToControls();
 }
 
-// Sets only the numbered captions, such as "Couleur 7" with the default text; the other captions
-// are translated once, in the constructor.
+// Sets only the numbered captions and the notice under the tabs; the other captions are translated
+// once, in the constructor.
 void Tfm__PrefsLCA::AfterTranslate() {
   for (int i = 1; i <= kMaterialColours; ++i)
     if (auto* l = findChild<QLabel*>(QStringLiteral("laColor%1").arg(i)))
-      l->setText(translated("color", "Couleur") + QLatin1Char(' ') + QString::number(i));
-}
+      l->setText(materialCaption(i));
+  showColourNotices(*this);
+}
